Treat empty search domains as absent when setting an interface's DNS.

set_dns accepts an empty string among the search domains, but then counts it as a real one. A list holding only empty strings therefore registers a record that is not exclusive, although it names no search domain, and resolvconf is also sent a "search" entry with nothing after it. A blank setting should not change which servers the system prefers. An empty search domain should have the same effect as leaving it out, while the named domains keep their order and invalid input is still refused as today.

The trouble starts with two different ideas of what "no search domains" means. Validation lets an empty domain pass, and the comment in the write loop says so outright: an empty domain is written as a bare "search ". The choice of arguments, however, asks only whether the vector is empty. A vector with one empty string in it is not empty, so set_dns takes it as a request with search domains, although no domain has been named.

The consequence that matters is the missing -x. The comment above that condition explains that a record without search domains is marked exclusive, so that resolvconf prefers its servers over those of other interfaces. With a single empty string the flag is left out and that preference is lost. A caller gets such a list easily, for instance by passing on a blank setting as one element, and nothing in the result tells them that the record was registered differently.

Take wg0 with the nameserver 10.0.0.1 and the search domains {""}. Today the arguments are -a wg0 -m 0, and the input is "nameserver 10.0.0.1" followed by a line holding "search " and nothing else. With the change the arguments are -a wg0 -m 0 -x and the input is the nameserver line alone. That is exactly what an empty list produces for the same interface and nameserver, which is the equivalence I want.

A mixed list shows the other half. For {"corp.example", ""} the present code writes "search corp.example" and then a bare "search ". What resolvconf makes of that second line is up to the implementation, and I would rather not depend on it. With the change only "search corp.example" is written. The arguments stay -a wg0 -m 0 in this case, because one named domain remains and the record should not be exclusive.

I considered refusing empty domains in validation instead. That would turn calls that are accepted today into errors, and the validator's contract explicitly allows an empty text, so it is the wrong place to be stricter. Skipping empty strings inside the write loop would be the smallest fix, but it would only remove the bare line. The -x decision would still look at the caller's vector and still get {""} wrong, and that is the more serious half of the problem.

So I derive the list of named domains once, in named_search_domains, and use it for both decisions. I also move the construction of the arguments into set_dns_args, which receives only the filtered list. The flag and the entries then rest on the same data, and the function that chooses -x has no access to the unfiltered vector. Copying the strings costs next to nothing compared with starting a process, and a plain vector keeps the loop as simple as it is now.

The order of work needs some care. Validation still runs on the full list the caller passed, so a bad domain next to an empty one is refused just as before, and any limit on the number of entries still counts what the caller sent. The debug line that announces the configuration also keeps printing the caller's list. Someone who reads the log can then see that an empty string arrived, while the line with the arguments shows what was made of it.

One combination deserves a mention: no nameservers together with {""}. It now gets -x, where today it does not, because it becomes the same request as no nameservers with an empty list. Whether an exclusive record without servers is useful is a separate question, and I leave the answer as it is for the empty list. Giving {""} its own result there would bring back the very distinction I am removing.

Calls that pass an empty list or only named domains keep their arguments and their input. The filter copies the named domains in order, and each of them still becomes its own "search" line. The existing test that calls set_dns for wg0 with many nameservers and no search domains takes the same path as before. The comments do need mending, though: the one in the loop describes the bare "search " as expected output, and the one above set_dns should tell callers how empty domains are treated.

A test should put a stand-in resolvconf on the PATH that records its arguments and its standard input. It should pin that {""} and {} give identical arguments, including -x, and identical input. It should also pin that {"", "corp.example", "", "lab.example"} writes exactly two search lines, in that order, without -x. A last case with an empty domain beside an invalid one should check that the call is still refused before resolvconf starts, since filtering must not replace validation.

@@ -1,6 +1,8 @@
 // DNS servers and search domains handed to the system resolver through
 // resolvconf, registered under the interface's name.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,29 @@
   return WireGuardApiError::command_execution_failed(failure.os_error());
 }
 
+// The search domains that name something, in the caller's order. Validation lets an empty text
+// pass, but it is no domain: it gets no entry in the record, and a list of nothing else counts as
+// having no search domains.
+std::vector<std::string> named_search_domains(const std::vector<std::string>& search_domains) {
+  std::vector<std::string> named;
+  named.reserve(search_domains.size());
+  std::ranges::copy_if(search_domains, std::back_inserter(named),
+                       [](const std::string& domain) { return !domain.empty(); });
+  return named;
+}
+
+// resolvconf's arguments for registering a record that will hold `named_domains`, the list left by
+// named_search_domains.
+std::vector<std::string> set_dns_args(std::string_view ifname, const std::vector<std::string>& named_domains) {
+  // The record is filed under the interface name, which is the key clear_dns later deletes by. The
+  // 0 after -m is its metric.
+  std::vector<std::string> args = {"-a", std::string(ifname), "-m", "0"};
+  // Without search domains the record is marked exclusive, so resolvconf prefers its servers over
+  // those of other interfaces.
+  if (named_domains.empty()) args.emplace_back("-x");
+  return args;
+}
+
 // The name is checked first, so when both inputs are bad only the name is reported.
 ApiResult validate_dns_input(std::string_view ifname, const std::vector<std::string>& search_domains) {
   if (auto valid = validate_interface_name(ifname); !valid) return valid;
@@ -44,6 +69,8 @@
 // Works in a fixed order: validate, spawn, write the nameservers and then the search domains,
 // close the pipe, wait for the exit status. The first failure returns at once, and nothing here
 // rolls back what resolvconf may already have done.
+// An empty search domain is treated as if the caller had left it out, so a list of only empty ones
+// registers the same record as an empty list.
 ApiResult set_dns(std::string_view ifname, const std::vector<IpAddr>& nameservers,
                   const std::vector<std::string>& search_domains, std::chrono::milliseconds time_limit) {
   // Refused before anything is started: these texts become resolvconf's
@@ -54,12 +81,10 @@
                 debug_list(nameservers, [](const IpAddr& address) { return address.debug(); }),
                 debug_list(search_domains, [](const std::string& domain) { return debug_quote(domain); }));
 
-  // The record is filed under the interface name, which is the key clear_dns later deletes by. The
-  // 0 after -m is its metric.
-  std::vector<std::string> args = {"-a", std::string(ifname), "-m", "0"};
-  // Without search domains the record is marked exclusive, so resolvconf prefers its servers over
-  // those of other interfaces.
-  if (search_domains.empty()) args.emplace_back("-x");
+  // The arguments and the entries written below must agree on which domains there are, so both use
+  // this list and not the caller's.
+  const std::vector<std::string> named_domains = named_search_domains(search_domains);
+  const std::vector<std::string> args = set_dns_args(ifname, named_domains);
   ORVANEL_DEBUG(log_target, "Executing command resolvconf with args: {}", debug_args(args));
 
   // The child's output is inherited, so its own messages go to this process's streams and do not
@@ -80,11 +105,11 @@
     if (auto written = child->write_stdin("nameserver " + text + "\n"); !written)
       return std::unexpected(set_dns_failure_of(written.error()));
   }
-  for (const auto& domain : search_domains) {
+  for (const auto& domain : named_domains) {
     ORVANEL_DEBUG(log_target, "Adding search domain entry: {}", domain);
     // The line feed ends the entry. Validation has already refused white space inside a domain, so
-    // one domain cannot turn into several lines; an empty domain passes and is written as a bare
-    // "search ".
+    // one domain cannot turn into several lines; empty domains were left out above, so no bare
+    // "search " is written.
     if (auto written = child->write_stdin("search " + domain + "\n"); !written)
       return std::unexpected(set_dns_failure_of(written.error()));
   }
